When a pixel check in the view cache tests fails, the message does not help find the fault. An exact check prints only how many pixels are wrong, a picture comparison prints only its RMSE, and the way a view was drawn appears as raw bytes. Some checks inside the case loops do not say which case or frame failed. I want these failures to tell where in the view the wrong pixels lie, which colours were got and wanted, where two pictures differ most, and how the view was drawn by name. What passes and fails must stay as it is.

The pixel checks in these tests go through two methods of the fixture, `wrong_pixels` and `magenta_pixels`. Both walk the view row by row and return an `int`, the number of bad pixels. The tests compare that number with 0, so a failure prints the number and nothing else about the picture. The method has the position and both colours in hand at the moment it finds a mismatch, and then drops them.

That matters because the cache under test can fail in quite different ways. Its texture wraps around on both axes and is filled strip by strip, so a wrong wrap probably shows as a thin column or row, while a wrong origin shows over almost the whole view. Both produce some nonzero count. Whoever reads the failure has to add prints and run the test again to learn which of the two it is.

The picture comparisons have the same gap. Two tests carry nearly the same loop, which sums squared channel differences and checks that the root mean square is below 2.55. The only differences between the loops are the type of the counter and the step of 1 or 2 pixels. A failure shows one averaged number, which cannot tell a faint overall shift from a small area that is badly wrong.

The third gap is `CacheDraw`. It is an `enum class` without a printer, so gtest falls back to dumping its bytes when a check on `last_draw()` fails. The reader then has to look up the order of the enumerators to learn whether the view came from the overview or from the scaled window.

For the exact checks I let the two methods return a small struct, `BadPixels`, instead of an `int`. It holds the count, the first bad pixel and the box around all of them, in pixels from the view's corner. It has an `operator==` taking an `int`, so `EXPECT_EQ(f.wrong_pixels(x, y), 0)` still compiles and still asks whether the count is zero. Because gtest prints the compared value through `operator<<`, the location appears in every such failure without touching those checks.

I considered returning `testing::AssertionResult` and using `EXPECT_TRUE`. It is a common gtest idiom, but every check that compares with 0 would have to be rewritten, and the expected count would no longer be stated at the check. Streaming a separate report after each check is worse still, since the view would be compared twice or the result kept in a variable everywhere.

Take a view 300 pixels wide and 200 high in which only column 37 is wrong, with a red channel of 12 where 13 is wanted. Today the failure shows 200. With the struct it shows "200 pixels in x 37..37, y 0..199, first (37, 0): got 12,40,90, want 13,40,90", if green and blue are 40 and 90 in both. The width of one pixel points at a seam, and the colours show that the error is a rounding step and not a misplaced pixel.

The scan goes from the top row down, so the first bad pixel found also gives the top of the box, and the struct needs no separate field for it. Left, right and bottom do need updating with each further pixel. For `magenta_pixels` there is no wanted colour to report, because the check only asks whether the clear colour shows through. The colour text therefore stays empty there, and the message ends after the position. With no bad pixels the printer writes only "0 pixels", so it never shows a box that means nothing.

For the comparisons I move the loop into one function, `view_distance`, with the step as a parameter that defaults to 1. It returns the same root mean square plus the largest single channel difference and its position. The sum, the number of samples and the division by three channels stay as they are, and so does the bound of 2.55 in both tests. An empty view still gives 0 divided by 0, which is not below the bound, so a comparison of nothing keeps failing.

An example shows why the largest difference is worth printing. Suppose 10000 pixels are compared. If every channel is off by 3, the root mean square is 3. If 225 of those pixels are off by 20 in every channel and the rest agree, it is the square root of 225 times 400 over 10000, which is also 3. Today both failures print the same number, but with the new report one says 3 and the other says 20, with the place to look at. I keep the sign of the difference, first canvas less the second, because it tells whether our picture is too bright or too dark there.

The printer for `CacheDraw` has to stand outside the anonymous namespace. The enum is declared in the global namespace, and gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's type. A function inside the anonymous namespace would compile, but gtest would go on printing bytes. I make it `static` so that it stays local to this test, and a value outside the four enumerators prints as its number.

Two places also lack context of their own. In the loop that holds the scale steady, neither assertion names the case or the frame, so I add `c.to` and the frame index. In the test of the shipped picture, the check that the view was drawn plain has no message at all. Two of its cases share the output size 2560 by 1440 and differ only in zoom, so the message needs the zoom as well as the size.

Nothing in the program itself changes, and no bound or expected value moves. The one behaviour I must protect is that each check accepts and rejects exactly what it does now. For the exact checks that rests on `operator==` comparing only the count, and on the mismatch condition being the same three channel comparisons. For the averaged ones it rests on the same samples being visited, starting at 0 and advancing by the same step.

I do not add a separate test for the report text. Its wording is meant for a person reading a failure, and pinning it would make every later rewording a test change. What has to be pinned is already pinned by the existing checks, which run through the new code on every frame. It is still worth breaking an expectation by hand once, to see that gtest picks up the printers as I expect.

@@ -6,13 +6,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "assets.h"
 #include "render.h"
 #include "test_canvas.h"
 #include "track.h"
 #include "track_picture.h"
+
+// How a view was drawn, by name in the message of a failed check. It stands
+// in CacheDraw's own namespace, where gtest looks for it.
+static void PrintTo(CacheDraw d, std::ostream* os) {
+    switch (d) {
+        case CacheDraw::None: *os << "None"; return;
+        case CacheDraw::Plain: *os << "Plain"; return;
+        case CacheDraw::ScaledCache: *os << "ScaledCache"; return;
+        case CacheDraw::Overview: *os << "Overview"; return;
+    }
+    *os << "CacheDraw " << static_cast<int>(d);
+}
 
 namespace {
 
@@ -47,6 +62,79 @@
     return c;
 }
 
+std::string rgb_text(SDL_Color c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The pixels of a view that fail a check, added row by row from the top:
+// how many, the first and the box around them, from the view's corner. It
+// compares as the count; a failed check prints all of it (a thin box is a
+// seam, one as large as the view a shift).
+struct BadPixels {
+    int count = 0;
+    int first_x = 0, first_y = 0;  // first_y is the box's top too
+    int left = 0, right = 0, bottom = 0;
+    std::string colors;  // got and wanted at the first, when there is a wanted one
+
+    // True for the first one.
+    bool add(int i, int j) {
+        if (count++ == 0) {
+            first_x = left = right = i;
+            first_y = bottom = j;
+            return true;
+        }
+        left = std::min(left, i);
+        right = std::max(right, i);
+        bottom = std::max(bottom, j);
+        return false;
+    }
+    bool operator==(int n) const { return count == n; }
+};
+
+std::ostream& operator<<(std::ostream& os, const BadPixels& b) {
+    os << b.count << " pixels";
+    if (b.count == 0) return os;
+    return os << " in x " << b.left << ".." << b.right << ", y " << b.first_y << ".." << b.bottom
+              << ", first (" << b.first_x << ", " << b.first_y << ")" << b.colors;
+}
+
+// How far two canvases lie apart over a view: the RMSE of the channels, and
+// the largest difference of one channel (the first canvas less the second)
+// with its place from the view's corner.
+struct ViewDistance {
+    double rmse = 0;
+    int worst = 0;
+    int worst_x = 0, worst_y = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const ViewDistance& d) {
+    return os << "worst channel off by " << d.worst << " at (" << d.worst_x << ", " << d.worst_y
+              << ")";
+}
+
+// Compares every step-th pixel of every step-th row.
+ViewDistance view_distance(const Canvas& ours, const Canvas& before, const CacheAxis& x,
+                           const CacheAxis& y, int step = 1) {
+    ViewDistance dist;
+    double sum = 0;
+    long n = 0;
+    for (int j = 0; j < y.len; j += step)
+        for (int i = 0; i < x.len; i += step) {
+            const SDL_Color a = ours.at(x.screen + i, y.screen + j);
+            const SDL_Color b = before.at(x.screen + i, y.screen + j);
+            for (int d : {a.r - b.r, a.g - b.g, a.b - b.b}) {
+                sum += d * d;
+                if (std::abs(d) <= std::abs(dist.worst)) continue;
+                dist.worst = d;
+                dist.worst_x = i;
+                dist.worst_y = j;
+            }
+            ++n;
+        }
+    dist.rmse = std::sqrt(sum / (3.0 * n));
+    return dist;
+}
+
 // One viewport's drawing through a cache on a software canvas, checked
 // against the whole world resampled at the view's scale.
 struct Fixture {
@@ -73,22 +161,26 @@
         SDL_RenderPresent(canvas.renderer);
     }
     // Pixels of the view that differ from the world resampled whole.
-    int wrong_pixels(const CacheAxis& x, const CacheAxis& y) {
+    BadPixels wrong_pixels(const CacheAxis& x, const CacheAxis& y) {
         SurfacePtr world = resample_picture(pixels.get(), x.world, y.world);
-        int wrong = 0;
+        BadPixels wrong;
         for (int j = 0; j < y.len; ++j)
             for (int i = 0; i < x.len; ++i) {
                 const SDL_Color got = canvas.at(x.screen + i, y.screen + j);
                 const SDL_Color want = pixel_of(world.get(), x.first + i, y.first + j);
-                wrong += got.r != want.r || got.g != want.g || got.b != want.b;
+                if (got.r == want.r && got.g == want.g && got.b == want.b) continue;
+                if (wrong.add(i, j))
+                    wrong.colors = ": got " + rgb_text(got) + ", want " + rgb_text(want);
             }
         return wrong;
     }
-    int magenta_pixels(const CacheAxis& x, const CacheAxis& y) {
-        int n = 0;
+    // Pixels of the view that nothing was drawn on.
+    BadPixels magenta_pixels(const CacheAxis& x, const CacheAxis& y) {
+        BadPixels bare;
         for (int j = 0; j < y.len; ++j)
-            for (int i = 0; i < x.len; ++i) n += is_magenta(canvas.at(x.screen + i, y.screen + j));
-        return n;
+            for (int i = 0; i < x.len; ++i)
+                if (is_magenta(canvas.at(x.screen + i, y.screen + j))) bare.add(i, j);
+        return bare;
     }
 };
 
@@ -185,8 +277,8 @@
         for (int i = 0; i < VIEW_CACHE_STEADY_FRAMES + 1; ++i) {
             f.cache.finish();
             f.draw(x, y);
-            ASSERT_NE(f.cache.last_draw(), CacheDraw::None);
-            ASSERT_EQ(f.magenta_pixels(x, y), 0);
+            ASSERT_NE(f.cache.last_draw(), CacheDraw::None) << c.to << " held frame " << i;
+            ASSERT_EQ(f.magenta_pixels(x, y), 0) << c.to << " held frame " << i;
         }
         f.cache.finish();
         f.draw(x, y);
@@ -265,16 +357,8 @@
         render_viewport(before.renderer, tex.get(), whole->w, whole->h, track, view, look, car,
                         other, other_look, other_car, nullptr);
         SDL_RenderPresent(before.renderer);
-        double sum = 0;
-        int n = 0;
-        for (int j = 0; j < py.len; ++j)
-            for (int i = 0; i < px.len; ++i) {
-                const SDL_Color a = ours.at(px.screen + i, py.screen + j);
-                const SDL_Color b = before.at(px.screen + i, py.screen + j);
-                for (int d : {a.r - b.r, a.g - b.g, a.b - b.b}) sum += d * d;
-                ++n;
-            }
-        EXPECT_LT(std::sqrt(sum / (3.0 * n)), 2.55) << c.out_w << " zoom " << c.zoom;
+        const ViewDistance apart = view_distance(ours, before, px, py);
+        EXPECT_LT(apart.rmse, 2.55) << c.out_w << " zoom " << c.zoom << ", " << apart;
         // The view reaches the viewport's edges on the output; a world
         // smaller than the viewport sits in black.
         const float scale = c.out_w / 320.0f;
@@ -334,7 +418,8 @@
         // No overview given: only the cache can draw the picture.
         render_viewport(ours.renderer, nullptr, 0, 0, track, view, look, car, other, other_look,
                         other_car, nullptr, &cache);
-        EXPECT_EQ(cache.last_draw(), CacheDraw::Plain);
+        EXPECT_EQ(cache.last_draw(), CacheDraw::Plain)
+            << c.out_w << "x" << c.out_h << " zoom " << c.zoom;
         SurfacePtr world = resample_picture(pic.get(), px.world, py.world);
         TexturePtr whole(SDL_CreateTextureFromSurface(before.renderer, world.get()));
         SDL_SetTextureScaleMode(whole.get(), SDL_ScaleModeLinear);
@@ -342,16 +427,9 @@
                         other, other_look, other_car, nullptr);
         SDL_RenderPresent(ours.renderer);
         SDL_RenderPresent(before.renderer);
-        double sum = 0;
-        long n = 0;
-        for (int j = 0; j < py.len; j += 2)
-            for (int i = 0; i < px.len; i += 2) {
-                const SDL_Color a = ours.at(px.screen + i, py.screen + j);
-                const SDL_Color b = before.at(px.screen + i, py.screen + j);
-                for (int d : {a.r - b.r, a.g - b.g, a.b - b.b}) sum += d * d;
-                ++n;
-            }
-        EXPECT_LT(std::sqrt(sum / (3.0 * n)), 2.55) << c.out_w << "x" << c.out_h << " zoom " << c.zoom;
+        const ViewDistance apart = view_distance(ours, before, px, py, 2);
+        EXPECT_LT(apart.rmse, 2.55)
+            << c.out_w << "x" << c.out_h << " zoom " << c.zoom << ", " << apart;
     }
     PIXELS_PER_CELL = saved_ppc;
     ZOOM_LEVEL = saved_zoom;
